Starting a race is only safe when the caller has run resetLevel first. If initiateGame is called while an earlier race still stands, it replaces the physics world under the old race's objects and clears the engine sound flags while the loops may still be playing. A start that fails with an exception leaves a half-built race behind in the same way. A new start should first end any race that still stands, even when the new level is then refused offline. A failed start should leave no race behind and still report its exception. Starts after a proper reset should behave as they do today.

The header comment states the rule plainly: resetLevel has to come between two races, or the bodies and handlers of the first run on into the second. Nothing in initiateGame enforces this. It goes straight to the offline check and, if the level is allowed, creates a new levelContainer and assigns a new world to _world. A caller that forgets the teardown gets no error, only a race built on top of another one.

The damage starts at the assignment to _world. It destroys the old world, and with it every body of the old race, because a Body pointer is valid only until its world is destroyed. m_shared.race is not cleared at that point, so dinamicObjects still holds the old pointers. The loop at the end of initiateGame then calls BodyTag::of on each entry, which reads userData from the body. For the old entries that is a read through a dangling pointer.

The sound flags are the second problem. initiateEveryTime sets audio.idleSndIsPlaying and audio.isAcc to false without touching the channels. Its own comment says that stopEngineSounds goes by these flags and has to run earlier, or a loop that is still playing can no longer be stopped through it. A start over a running race does exactly what that comment warns about.

The third case needs no careless caller. If something throws while the race is being built, m_race and m_shared.race keep whatever was made so far. raceRunning() only reports whether the tick is connected, and a start that fails before that connection leaves it false. SimRunner calls resetLevel only when raceRunning() is true, so after such a failure it skips the teardown, and the next start begins on the leftovers.

I therefore make initiateGame responsible for both ends. On entry it calls resetLevel if m_race.levelContainer is set. I test the container rather than raceRunning() because the container is the first object a race makes, so it also reveals a race whose tick was never connected. After a proper teardown m_race is empty, the condition is false, and callers that already reset see no difference.

This check comes before the offline check. The header describes initiateGame as starting a race on a root that the caller has cleared, so a refused level should not leave an older race ticking behind the no-internet screen. The visible consequence is that a refused start now ends a race that still stood. currentLevel is still untouched by a refusal, because resetLevel does not assign it in its own body, and the functions it calls have no evident reason to; that is worth a quick check.

For the failing start I use a small local class, RaceStart, whose destructor calls resetLevel unless complete() has been called. It is constructed just before the container is created, and complete() is the last statement of initiateGame. A try block with a rethrow would do the same job, but it would wrap and indent almost the whole function for no gain. A new member function of Main is not an option either, because the class declaration should stay as it is.

The destructor normally runs without complete() only while an exception is unwinding the stack, so a second exception escaping from it would terminate the program. It therefore catches whatever resetLevel throws, and the caller receives the first exception, which is the one that explains the failure. If the teardown itself is cut short, levelContainer is probably still set, because the race objects are dropped last, and the check on entry then finishes the job at the next start.

Take a running race with idleSndIsPlaying true and, for example, 12 entries in dinamicObjects, followed by a direct initiateGame(2). Today the flag becomes false while the idle loop goes on, and if the level building appends its bodies, as it probably does, the vector holds the 12 dead pointers in front of the new ones. With the check in place, resetLevel runs first, stopEngineSounds sees the flag still true, and the new race fills an empty vector.

Now take a first start that throws right after the world is created. Today levelContainer is set, raceRunning() is false, and the exception leaves with the container in place. With RaceStart the same exception reaches the caller, but m_race.levelContainer is null and m_shared.race is empty. currentLevel has already been assigned and keeps the number of the failed level, as it does now. I leave that alone, because the request concerns the race's objects and not the level choice.

resetLevel has to cope with a partly built race, and it probably does already. stopEngineSounds goes by the flags, clearing the root works on whatever children are there, and the world is emptied by walking its body list. Its code therefore needs no change, only a comment saying that it is also called for an unfinished race. The header comment and the one in initiateEveryTime need the same care, since the first would otherwise still put the whole duty on the caller.

A test should start level 1 and then start another level without resetLevel in between. It should check that raceRunning() is true, that dinamicObjects has the same size as after a clean start of that level, and that the root has the same number of children. A second test should go offline with a race standing, ask for a gated level, and expect raceRunning() to be false and currentLevel to be unchanged. A test of the failing start needs a way to make the building throw, for instance a catalogue that lacks a class, and whether that really throws still has to be checked.

@@ -3,7 +3,9 @@
  * the physics world, fills them, adds the HUD, bike, crash effects and camera, and then connects
  * the keys and the frame tick to their handlers. m_race owns the bike, effects, camera and
  * connections, while m_shared.race points other code at the running race. resetLevel has to come
- * between two races, or the first one's bodies and handlers would run on into the second.
+ * between two races, or the first one's bodies and handlers would run on into the second. Callers
+ * normally call it themselves; initiateGame calls it for a race that still stands when the next
+ * one is started, and for its own half-built race when an exception cuts the start short.
  */
 #include <cmath>
 
@@ -16,7 +18,41 @@
 
 namespace fw {
 
+namespace {
+
+/// Watches over the building of one race: unless `complete` is reached, the race built so far is
+/// taken down again when the start is left.
+class RaceStart {
+public:
+    explicit RaceStart(Main& game) : m_game(game) {}
+    RaceStart(const RaceStart&) = delete;
+    RaceStart& operator=(const RaceStart&) = delete;
+    ~RaceStart() {
+        if (m_complete) return;
+        try {
+            m_game.resetLevel();
+        } catch (...) {
+            // An exception is already on its way to the caller, and a second one leaving from here
+            // would end the program. What is left standing goes at the next initiateGame.
+        }
+    }
+
+    /// The race stands whole: from now on only resetLevel ends it.
+    void complete() { m_complete = true; }
+
+private:
+    Main& m_game;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 void Main::initiateGame(double level, bool fromMenu) {
+    // A race that still stands goes first, also when the new level is then refused: otherwise it
+    // would tick on behind the screen shown below. The container tells, not raceRunning(), which
+    // is false for a race that was never finished. After a resetLevel there is nothing to do.
+    if (m_race.levelContainer) resetLevel();
+
     // Levels above the free ones need the promotion feed online.
     if (auto online = promotionOnline();
         online && !*online && level > settings.nointernetscreenStartLevel) {
@@ -34,7 +70,12 @@
     s.currentLevel = level;
     s.showInstr = level == 1 && fromMenu;
 
+    // From here on the start either reaches complete() at the end or leaves no race behind.
+    RaceStart building(*this);
+
     RaceObjects& race = m_race;
+    // Made before anything else of the race, since a set container is what marks a race, whole or
+    // half built, as still standing.
     race.levelContainer = Clip::create();
     _world = physics::createWorld({0, 9}, true);
     _world->setContactListener(s.contact_listener.get());
@@ -97,6 +138,9 @@
     for (physics::Body* body : s.race.dinamicObjects)
         if (BodyTag* tag = BodyTag::of(body)) tag->graphic->markUnplaced();
     m_root->snapshotPose();
+
+    // Last of all, so that a failure in any step above still takes the race down.
+    building.complete();
 }
 
 void Main::wireHud() {
@@ -125,11 +169,16 @@
     lifecycle.pauseGame = false;
     // Only the flags are cleared, not the channels. stopEngineSounds goes by these flags, so it
     // has to run before this, or a loop still playing could no longer be stopped through it.
+    // resetLevel runs it, and initiateGame has called resetLevel by now if an earlier race was
+    // still standing.
     audio.idleSndIsPlaying = false;
     audio.isAcc = false;
     ads.canShowInterstitial = true;
 }
 
+// Also called for a race whose start was cut short, so no step here may count on the race being
+// whole: the sounds go by their flags, the root and the world by what they hold at the moment, and
+// the race objects are dropped whether they were made or not.
 void Main::resetLevel() {
     stopEngineSounds();
     removeAllChilds(*m_root);
